The pixel cover tests leave part of what drawing code relies on unchecked. When a line misses the box, only the refusal is checked, so a half-cut end would go unnoticed although the ends are promised to stay as they were. The cover's own cutting to its margin has no test, and neither does the order in which the pixels of a line are visited. Please pin down all three: refused lines keep their ends, including an end that is no number; lines are cut at the margin of an area that does not start at the origin; and flat, steep, backward, straight and single-pixel lines visit exactly the expected pixels.

The opening comment of this test file names two subjects, ClipLine and CPixelCover::Claim. CPixelCover has two more public operations with results of their own: Clip, which cuts a line to the covered rectangle, and ForEachPixel, which visits the pixels of a line. Neither is in that comment. I want both tested directly, and I want to close a gap in how refused lines are treated in the ClipLine cases.

The gap sits in the loop over the cases. ClipLine takes both points by reference, and the loop asserts its return value against bSeen. When bSeen is false, the loop goes straight to the next iteration, so nobody looks at one and other after a refusal. The declaration of ClipLine promises more than false: it says the ends stay as they were when nothing lies inside or an end is no number. That promise is easy to break, because a cutting routine can store a new first end before it finds that the line leaves the box too early.

A line from (-10, 45) to (10, 60) against the box 0..100 by 0..50 shows this. It has a slope of 3/4, so it crosses x = 0 at y = 52.5, already past the bottom edge, and the right answer is false. Under the present lines, an implementation that returned false but left the first point at (0, 52.5) would pass. Under the new lines, one is compared with the point it was copied from, so (0, 52.5) against (-10, 45) fails. The comparison uses the same bTurned choice as the initialisation, so it holds in both directions without swapping anything back.

The comparison cannot simply be the equality operator of SScenePoint. One refused input has std::nan("") as a coordinate, and a NaN is not equal to itself, so an untouched point would be reported as changed. I therefore add a small helper that treats two coordinates as the same when they are equal or when both are NaN. I prefer it to skipping the NaN case, since an end that is no number is named explicitly in the promise. The comparison is otherwise exact, because a point that must not be touched needs no tolerance.

For Clip, the interesting part is which rectangle it hands to ClipLine. The cover is larger than its area by Margin, which is 4, on each side, and its right and bottom limits are inclusive. An area of 10, 20, 30, 40 should therefore give 6 to 34 in x and 16 to 44 in y. I choose an area away from the origin and with different left and top values, so that a forgotten offset or a mix-up of the axes shows up. A horizontal line from (-100, 30) to (100, 30) must end at (6, 30) and (34, 30). With the width used without subtracting one, it would end at x = 35, one column outside the cover.

Three more lines settle the borders. One runs at y = 17 from x = 7 to x = 33, which is above the area but inside the margin, so it must come through unchanged. One runs along x = 6, the outermost covered column, and must be kept from y = 16 to y = 44. Its neighbour at x = 5 must be refused, and its expected ends in the table are simply its own ends. I write the limits as plain numbers rather than computing them from Margin, so the table does not repeat the arithmetic that it tests. The cost is that a different margin would need new numbers here, which seems fair for a value that decides where pens are cut.

ForEachPixel deserves exact pixel lists. Claim only says whether something was new, so checking through it would not reveal the order of the visits or a pixel visited twice. For a line from (0, 0) to (5, 2), the error starts at 3 and the visits are (0, 0), (1, 0), (2, 1), (3, 1), (4, 2) and (5, 2). The steep line to (2, 5) gives the same list with x and y exchanged. The line to (-5, -2) gives the first list with both signs turned, which checks both negative steps.

Two degenerate inputs complete that table. A line straight up to (0, -3) has no horizontal distance at all and must visit four pixels in one column. A line that ends where it starts must visit its single pixel once, because the visit comes before the check for the end. I considered testing only the count and the two ends over many directions, but that would let a wrong pixel in the middle pass, so short explicit lists say more.

All of this stays within the tests, using vector and pair from the standard library to collect the visits. The opening comment has to name the two additional subjects, since it would otherwise describe less than the file covers. One assumption still has to be checked against the body of ClipLine: I take the promise about untouched ends from its declaration, and I expect the body probably works on local values until it knows the answer. If the new checks failed there, the function would be breaking its documented contract, and loosening the test would be the wrong response.

@@ -1,16 +1,28 @@
 /*
  * Tests ClipLine, which cuts a segment to the box 0..100 by 0..50 in place and reports whether any
- * of it lies inside, and CPixelCover::Claim, which reports whether a pixel line covers any pixel
- * not yet claimed.
+ * of it lies inside, CPixelCover::Clip, which cuts to the covered rectangle, CPixelCover::Claim,
+ * which reports whether a pixel line covers any pixel not yet claimed, and
+ * CPixelCover::ForEachPixel, which visits the pixels of a line in order.
  */
 #include "present/scene/PixelCover.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace kestrabel::test {
 namespace {
+
+// Exactly equal; a coordinate that is no number in both counts as equal too.
+bool IsSamePoint(const SScenePoint& one, const SScenePoint& other)
+{
+    const auto isSame = [](double dOne, double dOther) {
+        return dOne == dOther || (std::isnan(dOne) && std::isnan(dOther));
+    };
+    return isSame(one.dX, other.dX) && isSame(one.dY, other.dY);
+}
 
 TEST(PixelCover, LinesAreCutToTheBox)
 {
@@ -47,8 +59,12 @@
             SScenePoint one = bTurned ? to : from;
             SScenePoint other = bTurned ? from : to;
             ASSERT_EQ(ClipLine(0, 0, 100, 50, one, other), bSeen) << from.dX << "," << from.dY;
-            if (!bSeen)
+            if (!bSeen) {
+                // A refused line keeps its ends as they were.
+                EXPECT_TRUE(IsSamePoint(one, bTurned ? to : from)) << one.dX << "," << one.dY;
+                EXPECT_TRUE(IsSamePoint(other, bTurned ? from : to)) << other.dX << "," << other.dY;
                 continue;
+            }
             const SScenePoint& first = bTurned ? other : one;
             const SScenePoint& last = bTurned ? one : other;
             EXPECT_NEAR(first.dX, cutFrom.dX, 1e-6);
@@ -63,6 +79,35 @@
     if (ClipLine(0, 0, 100, 50, from, to)) {
         for (const SScenePoint& end : {from, to})
             EXPECT_TRUE(end.dX >= 0 && end.dX <= 100 && end.dY >= 0 && end.dY <= 50);
+    }
+}
+
+TEST(PixelCover, LinesAreCutAtTheMargin)
+{
+    // With the margin of 4 the cover reaches from 6 to 34 in x and from 16 to 44 in y.
+    const CPixelCover cover({10, 20, 30, 40});
+    const struct
+    {
+        SScenePoint from;
+        SScenePoint to;
+        bool bSeen;
+        SScenePoint cutFrom;
+        SScenePoint cutTo;
+    } cases[] = {
+        {{-100, 30}, {100, 30}, true, {6, 30}, {34, 30}},
+        {{20, 100}, {20, -100}, true, {20, 44}, {20, 16}},
+        {{7, 17}, {33, 17}, true, {7, 17}, {33, 17}}, // in the margin only
+        {{6, 0}, {6, 60}, true, {6, 16}, {6, 44}},    // the outermost column
+        {{5, 0}, {5, 60}, false, {5, 0}, {5, 60}},
+    };
+    for (const auto& [from, to, bSeen, cutFrom, cutTo] : cases) {
+        SScenePoint one = from;
+        SScenePoint other = to;
+        EXPECT_EQ(cover.Clip(one, other), bSeen) << from.dX << "," << from.dY;
+        EXPECT_NEAR(one.dX, cutFrom.dX, 1e-9);
+        EXPECT_NEAR(one.dY, cutFrom.dY, 1e-9);
+        EXPECT_NEAR(other.dX, cutTo.dX, 1e-9);
+        EXPECT_NEAR(other.dY, cutTo.dY, 1e-9);
     }
 }
 
@@ -85,5 +130,28 @@
     EXPECT_TRUE(cover.Claim(7, 5, 7, 5));
 }
 
+TEST(PixelCover, ALineIsVisitedFromEndToEnd)
+{
+    using Pixels = std::vector<std::pair<int, int>>;
+    // Every line starts at (0, 0).
+    const struct
+    {
+        int nToX;
+        int nToY;
+        Pixels pixels;
+    } cases[] = {
+        {5, 2, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}}},
+        {2, 5, {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}, {2, 5}}},
+        {-5, -2, {{0, 0}, {-1, 0}, {-2, -1}, {-3, -1}, {-4, -2}, {-5, -2}}},
+        {0, -3, {{0, 0}, {0, -1}, {0, -2}, {0, -3}}},
+        {0, 0, {{0, 0}}},
+    };
+    for (const auto& [nToX, nToY, pixels] : cases) {
+        Pixels visited;
+        CPixelCover::ForEachPixel(0, 0, nToX, nToY, [&visited](int nX, int nY) { visited.emplace_back(nX, nY); });
+        EXPECT_EQ(visited, pixels) << nToX << "," << nToY;
+    }
+}
+
 } // namespace
 } // namespace kestrabel::test
